The tests for the metafile's old device-bitmap blits use only 2 x 2 bitmaps and blit them whole. A player that swaps source x with y, or height with width, still passes, and so does one that ignores the padding of a 24-bit row. StretchBlt is not tested without a bitmap or with a bitmap short of its rows.

Please extend these tests to cover partial and non-square sources, padded rows (in the pattern brush too), stretched monochrome, and monochrome pixels that cross a byte. Cover StretchBlt in both untested forms, and check the brush blit's whole picture.

These tests pin down how the player reads BitBlt and StretchBlt records that carry a device bitmap. Such a record is a flat run of 16-bit words, so most mistakes in reading it come down to taking a field from the wrong position or stepping wrongly from one row to the next. A useful test gives neighbouring fields different values and gives the rows a length that matters. The present inputs mostly do neither.

In the drawing test, the BitBlt record holds source y and x of 0 and 0, then height and width of 2 and 2. StretchBlt holds source height and width 2 and 2, source origin 0 and 0, and destination height and width 4 and 4. Only the destination origin, y 1 and x 3, has two different numbers. If the player exchanged any of the other pairs, the picture would be identical and the test would pass.

Row length has the same weakness. A 24-bit row of two pixels is six bytes, which is already a whole number of words. A reader that steps by three bytes per pixel and a reader that rounds up to a word therefore land on the same second row. The word rounding that device bitmaps require is never exercised for colour.

A 3 x 2 picture covers both gaps. Its rows need nine bytes and take ten, while rows aligned to four bytes, as a DIB has them, would take twelve, so all three strides give different results. Its width also differs from its height. I keep it as one shared constant, `kThreeByTwo`, with six distinct colours, because the pattern brush test needs the same shape.

Take the first pixel of the second row, 0x123456, which the whole-picture BitBlt puts at canvas position (3, 2). A reader that steps nine bytes instead of ten starts that row on the padding byte, which is 0, and takes the bytes 0x56 and 0x34 after it. It would draw 0x345600 there, and the new case fails on that pixel. With the present 2 x 2 picture, the same reader draws everything correctly.

To choose part of the bitmap, each case gains the bitmap's width and height and an `MfRect` for the part to blit. That struct comes with the metafile builder, so no new type is needed. Width and height are derived from the rectangle and feed the record and the expected picture alike. The destination stays at (3, 1), and stretching stays an exact factor of two, so each source pixel covers a two by two block and no rounding question arises.

For example, the part from (1, 1) to (3, 2) is two pixels wide and one high. BitBlt must show 0xABCDEF at (3, 1) and 0x808000 at (4, 1), with white around them. If source y and x alone were exchanged this would go unnoticed, since both are 1. The stretched column from (2, 0) to (3, 2) has the two different, and the monochrome case with its source at (7, 0) checks the same for BitBlt. Exchanging height and width changes the shape in every one of these parts.

Counting source y from the top is what the expected colours assume. That agrees with a device bitmap's rows being stored top first, and with BitBlt taking its source from (xSrc, ySrc) of the source surface. StretchDIBits is the call that counts from the bottom row. I expect the player probably keeps the two apart already, and the one-row parts taken from row 1 hold it to that.

Monochrome needs two more inputs. The present case is BitBlt only, so I give StretchBlt the same four pixels and expect the same text and background colours, doubled in size. The other is a row of ten pixels of which pixels 7 to 9 are blitted. Pixel 7 is the lowest bit of the first byte, and pixels 8 and 9 are the top bits of the second. The first row there is 1, 0, 1, so it shows yellow, blue, yellow, and the second row shows the opposite.

The brush blit test loops over two function numbers with one parameter list. StretchBlt cannot join that list, because its record carries a source height and width after the raster operation. I turn the loop into a table whose rows hold the function and its parameters, which the builder's `Record` overload for a `std::vector<int>` accepts directly. The StretchBlt row has eleven parameter words, and eleven is also the top byte of 0x0B23. That matches the BitBlt form, where nine words go with 0x0922.

The same test puts its rectangle at y 1 and x 1, so an exchange of those two is invisible, and apart from the count it looks at only two pixels. I move the rectangle to x 4 and compare every pixel: red for x from 4 to 6 and y from 1 to 2, white elsewhere. The count of 6 stays as well. The source size in the StretchBlt row is 1 by 1, so a player that took it for the destination size would fill a single pixel and fail.

The test for bitmaps short of their rows writes only a BitBlt record. StretchBlt places the bitmap two words later, so accepting the right length for one function says little about the other. I run both cuts through both functions and keep the expectations as they are: no ink and exactly one skipped record. The source pixels are all black, so even a partial draw would show up as ink on the white canvas.

The pattern brush test has the six-byte row as well, so it gets the 3 x 2 picture. The filled rectangle runs from x 1 to 6, which is six pixels and shows each column of the tile twice. The expected colour at (x, y) takes column x modulo 3 and row y modulo 2, so the tile still starts at the canvas origin. At (1, 1) that is 0xABCDEF, the middle pixel of the second row.

I considered a shared helper that plays the records and compares the whole picture, since three tests now contain a similar loop. That would rewrite checks that are sound today, and the stronger inputs matter more here, so the loops stay where they are. I also leave out mirrored extents and other raster operations. They raise separate questions about which pixels are covered and how colours combine, and they would obscure a test about record layout.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSrcCopyLo = 0x0020, kSrcCopyHi = 0x00CC;
+
+// A picture wider than it is high, whose 24-bit rows need padding: nine
+// bytes of pixels, and a tenth to end on a word.
+const std::vector<uint32_t> kThreeByTwo = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0x123456, 0xABCDEF, 0x808000};
 
 // A Bitmap16 of `bits` (1 or 24) from top-first rows of pixels (0 or 1, or
 // 0x00RRGGBB).
@@ -51,27 +56,41 @@
     struct Case {
         const char* name;
         bool stretch;
-        int bits;
+        int bits, w, h;  // the bitmap
+        MfRect part;     // what is blitted of it
         std::vector<uint32_t> source, shown;
     } cases[] = {
-        {"colour", false, 24, colour, colour},
-        {"stretched", true, 24, colour, colour},
+        {"colour", false, 24, 2, 2, {0, 0, 2, 2}, colour, colour},
+        {"stretched", true, 24, 2, 2, {0, 0, 2, 2}, colour, colour},
+        {"padded rows", false, 24, 3, 2, {0, 0, 3, 2}, kThreeByTwo, kThreeByTwo},
+        {"part of a row", false, 24, 3, 2, {1, 1, 3, 2}, kThreeByTwo, {0xABCDEF, 0x808000}},
+        {"part stretched", true, 24, 3, 2, {1, 1, 3, 2}, kThreeByTwo, {0xABCDEF, 0x808000}},
+        {"column stretched", true, 24, 3, 2, {2, 0, 3, 2}, kThreeByTwo, {0x0000FF, 0x808000}},
         // Text colour blue, background colour yellow.
-        {"monochrome", false, 1, {0, 1, 1, 0}, {0x0000FF, 0xFFFF00, 0xFFFF00, 0x0000FF}},
+        {"monochrome", false, 1, 2, 2, {0, 0, 2, 2},
+         {0, 1, 1, 0}, {0x0000FF, 0xFFFF00, 0xFFFF00, 0x0000FF}},
+        {"monochrome stretched", true, 1, 2, 2, {0, 0, 2, 2},
+         {0, 1, 1, 0}, {0x0000FF, 0xFFFF00, 0xFFFF00, 0x0000FF}},
+        // Pixels 7 to 9 of ten: the last bit of one byte, the first two of the next.
+        {"monochrome across bytes", false, 1, 10, 2, {7, 0, 10, 2},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0},
+         {0xFFFF00, 0x0000FF, 0xFFFF00, 0x0000FF, 0xFFFF00, 0x0000FF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WmfBuilder b;
         b.SetTextColor(RGB(0, 0, 255));
         b.SetBkColor(RGB(255, 255, 0));
-        const std::vector<uint8_t> bitmap = Bitmap16(2, 2, c.bits, c.source);
+        const std::vector<uint8_t> bitmap = Bitmap16(c.w, c.h, c.bits, c.source);
+        const MfRect& p = c.part;
+        const int w = p.r - p.l, h = p.b - p.t;
         const int k = c.stretch ? 2 : 1;
         if (c.stretch) {
             // rop, source h, w, y, x; destination h, w, y, x; the bitmap.
-            b.Record(0x0B23, {kSrcCopyLo, kSrcCopyHi, 2, 2, 0, 0, 4, 4, 1, 3}, bitmap);
+            b.Record(0x0B23, {kSrcCopyLo, kSrcCopyHi, h, w, p.t, p.l, h * k, w * k, 1, 3}, bitmap);
         } else {
             // rop, source y, x; h, w, y, x; the bitmap.
-            b.Record(0x0922, {kSrcCopyLo, kSrcCopyHi, 0, 0, 2, 2, 1, 3}, bitmap);
+            b.Record(0x0922, {kSrcCopyLo, kSrcCopyHi, p.t, p.l, h, w, 1, 3}, bitmap);
         }
         PlayStats stats;
         const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), 8, 6, true, &stats);
@@ -79,8 +98,8 @@
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 8; x++) {
                 const int sx = (x - 3) / k, sy = (y - 1) / k;
-                const bool in = x >= 3 && y >= 1 && x < 3 + 2 * k && y < 1 + 2 * k;
-                ASSERT_EQ(px[size_t(y) * 8 + x], in ? c.shown[size_t(sy) * 2 + sx] : kWhite)
+                const bool in = x >= 3 && y >= 1 && x < 3 + w * k && y < 1 + h * k;
+                ASSERT_EQ(px[size_t(y) * 8 + x], in ? c.shown[size_t(sy) * w + sx] : kWhite)
                     << x << "," << y;
             }
     }
@@ -88,30 +107,52 @@
 
 TEST(MetafileOldBlits, WithoutABitmapTheBrushIsBlitted)
 {
-    // PATCOPY (0x00F00021): rop, source y, x, a reserved word, h, w, y, x.
-    for (int function : {0x0922, 0x0940}) {  // BitBlt, and the DIB blit written the same way
-        SCOPED_TRACE(function);
+    // PATCOPY (0x00F00021): rop, for StretchBlt the source h, w, then source
+    // y, x, a reserved word, h, w, y, x.
+    const struct {
+        const char* name;
+        uint16_t function;
+        std::vector<int> params;
+    } cases[] = {
+        {"BitBlt", 0x0922, {0x0021, 0x00F0, 0, 0, 0, 2, 3, 1, 4}},
+        {"StretchBlt", 0x0B23, {0x0021, 0x00F0, 1, 1, 0, 0, 0, 2, 3, 1, 4}},
+        // Written the same way as BitBlt.
+        {"DIB blit", 0x0940, {0x0021, 0x00F0, 0, 0, 0, 2, 3, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WmfBuilder b;
         b.Select(b.CreateBrush(BS_SOLID, RGB(255, 0, 0)));
-        b.Record(uint16_t(function), {0x0021, 0x00F0, 0, 0, 0, 2, 3, 1, 1});
+        b.Record(c.function, c.params);
         PlayStats stats;
         const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), 8, 6, true, &stats);
         EXPECT_EQ(stats.skipped, 0u);
         EXPECT_EQ(Ink(px), 6u);
-        EXPECT_EQ(px[1 * 8 + 1], 0xFF0000u);
-        EXPECT_EQ(px[2 * 8 + 3], 0xFF0000u);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool in = x >= 4 && x < 7 && y >= 1 && y < 3;
+                ASSERT_EQ(px[size_t(y) * 8 + x], in ? 0xFF0000u : kWhite) << x << "," << y;
+            }
     }
 }
 
 TEST(MetafileOldBlits, BitmapsShortOfTheirRowsAreSkipped)
 {
-    for (int cut : {1, 2}) {
+    const struct {
+        bool stretch;
+        int cut;
+    } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& [stretch, cut] : cases) {
+        SCOPED_TRACE(stretch ? "StretchBlt" : "BitBlt");
         SCOPED_TRACE(cut);
         std::vector<uint8_t> bitmap = Bitmap16(2, 2, 24, {0, 0, 0, 0});
         bitmap.resize(bitmap.size() - size_t(cut) * 2);
         bitmap[2] = uint8_t(cut == 2 ? 0xFF : 2);  // a width far past the rows, or rows cut
         WmfBuilder b;
-        b.Record(0x0922, {kSrcCopyLo, kSrcCopyHi, 0, 0, 2, 2, 1, 3}, bitmap);
+        if (stretch)
+            b.Record(0x0B23, {kSrcCopyLo, kSrcCopyHi, 2, 2, 0, 0, 4, 4, 1, 3}, bitmap);
+        else
+            b.Record(0x0922, {kSrcCopyLo, kSrcCopyHi, 0, 0, 2, 2, 1, 3}, bitmap);
         PlayStats stats;
         EXPECT_EQ(Ink(PlayOnWhite(b.Bytes(), 8, 6, true, &stats)), 0u);
         EXPECT_EQ(stats.skipped, 1u);
@@ -122,8 +163,7 @@
 {
     // CREATEPATTERNBRUSH: the device bitmap's header, a pointer and 18
     // reserved bytes, then the rows; tiled from the canvas origin.
-    const std::vector<uint32_t> pattern = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-    const std::vector<uint8_t> bitmap = Bitmap16(2, 2, 24, pattern);
+    const std::vector<uint8_t> bitmap = Bitmap16(3, 2, 24, kThreeByTwo);
     std::vector<uint8_t> record(bitmap.begin(), bitmap.begin() + 10);
     record.resize(10 + 4 + 18, 0);
     record.insert(record.end(), bitmap.begin() + 10, bitmap.end());
@@ -139,7 +179,7 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++) {
             const bool in = x >= 1 && x < 7 && y >= 1 && y < 5;
-            ASSERT_EQ(px[size_t(y) * 8 + x], in ? pattern[size_t(y % 2) * 2 + x % 2] : kWhite)
+            ASSERT_EQ(px[size_t(y) * 8 + x], in ? kThreeByTwo[size_t(y % 2) * 3 + x % 3] : kWhite)
                 << x << "," << y;
         }
 }
